Refiling a record under a name the index already holds can enlarge the table when it is half full, although the replacement takes no extra slot. The table should grow for new names only, so that redefinitions cost no needless memory or rehashing.

Insert decides about room before it knows whether it needs any. The check `2 * (m_used + 1) > m_slots.size() - 1` runs at the top of the function and counts one more used slot. The header, however, says that a record of the same name is replaced, and `++m_used` stands only in the branch for an empty slot. A redefinition that arrives when the table is exactly half full therefore calls Grow for a slot that it never takes.

Take a table where `m_slots.size()` is 65 and `m_used` is 32. Refiling one of those 32 names evaluates 66 > 64 at present, so Grow runs and `m_used` is still 32 afterwards. With the check moved into the empty-slot branch, the probe for that name ends at its existing slot, the comparison is not evaluated and the table keeps its size. A genuinely new name in the same table still reaches an empty slot, evaluates 66 > 64 and grows the table before it is filed.

The function cannot simply call Find first, because each new name would then be probed twice, and Find also maintains `m_lastFound`. The existing probe already tells a new name from a known one, so the empty-slot branch is the natural place for the check. Two details follow from this. An empty `m_slots` still needs Grow at the top, since the mask and the probe depend on its size. After a later Grow, both the index `i` and the reference `slot` are out of date, so the empty slot has to be searched again with a mask from the new size, and the record is written through `m_slots[i]`.

ResourceManager passes the record and its hash to Insert as before, and lookups should give the same results. A test should file 32 names, replace one and check that Find returns the newer record. It should then add a 33rd name and find all 33. The slot count is private, so pinning down the absence of growth probably requires counting allocations during the replacement.

@@ -44,8 +44,8 @@
 }
 
 void ResourceNameIndex::Insert(ResDesc* record, std::uint32_t hash) {
-    // At most half full, so every probe ends at an empty slot soon.
-    if (m_slots.empty() || 2 * (m_used + 1) > m_slots.size() - 1) {
+    // The probe below needs a table to walk.
+    if (m_slots.empty()) {
         Grow();
     }
     const std::string_view name = record->m_name;
@@ -53,7 +53,19 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& slot = m_slots[i];
         if (!slot.record) {
-            slot = Slot{hash, record};
+            // Only a new name takes a slot, so the room for it is checked
+            // here and not for a replacement. At most half full, so every
+            // probe ends at an empty slot soon.
+            if (2 * (m_used + 1) > m_slots.size() - 1) {
+                // Growing moves the slots, so an empty one is sought again.
+                Grow();
+                const std::size_t grownMask = m_slots.size() - 2;
+                i = hash & grownMask;
+                while (m_slots[i].record) {
+                    i = (i + 1) & grownMask;
+                }
+            }
+            m_slots[i] = Slot{hash, record};
             ++m_used;
             return;
         }
